The low-pass and the band-pass must always run at the same cutoff and with the same on/off state, because the product is their difference. Today, when two threads change the same parameter at once, for example the editor's window and a host's audio thread, their commands to the two filters can interleave. The filters are then left with different values until someone changes the parameter again. The knob can likewise end up showing a value unrelated to the cutoff in force. Once concurrent changes finish, both filters should agree, and cutoff and knob should match. Changes from one thread must behave as before, still without locks.

Both parameters end in the same way. `switchFilters` reads `word()` once into `v` and sends `-on` to the low-pass and then to the band-pass, and `tune` stores `hertz_` and sends `-f` to the same two slots. Each pair of commands sits inside a `ZR_Soundpipe::Edit`, so the audio thread takes no pending coefficients between the two commands. That protects a block from half of one change, but it does not protect one change from another.

Edits from several threads may overlap, and an `Edit` is no lock, so two threads can be inside these loops together. Both `set` and `setHertz` may be called from any thread, the audio thread included, while the window thread applies what a widget wrote. Nothing in the present loops notices that another thread has sent a newer value in the meantime.

Here is one interleaving for the cutoff. The window thread applies knob value 1500, whose cutoff is about 239.5 Hz, and sends it to the low-pass. The host thread then calls `setHertz` with 3000 and sends 3000 to both filters. Finally the window thread sends its remaining command, 239.5 Hz to the band-pass. When both edits close, the low-pass runs at 3000 Hz and the band-pass at 239.5 Hz, while `hertz_` says 3000.

That state lasts. The difference of the two filters gives the intended response only at one shared cutoff, and no later step compares them, so the wrong response stays until the next change of Frequency. State has the same weakness: one thread switching on and another switching off can leave one filter on and the other off.

The plain remedy is a mutex around each loop, but `set` and `setHertz` promise no locks because a host may call them on its audio thread. Making that thread wait for the window thread is exactly what the promise excludes. A try-lock does not help either, since the thread that fails to get the lock still has a value that somebody must send.

What works without a lock is to treat the stored value as the truth and the commands as copies of it. After sending to both filters, a thread reads the stored value again and repeats both commands if the value has changed. In the example, the window thread finds 3000 in `hertz_` after sending 239.5 to the band-pass, so it sends 3000 to both filters, and they agree.

The argument holds for any number of threads. Suppose a thread sends an older value last to some filter. If the newest value was already stored when that thread made its check, the thread sees the difference and repeats. If the newest value was stored after the check, then its own writer sends it after that store, so the older command was not the last one after all. Each repetition needs a fresh store by another thread, so nobody spins waiting for a thread that has been suspended.

The stores and loads of `hertz_` are relaxed, and relaxed order alone does not support this argument. A processor may let the check read the old value while the preceding writes to the filter are still on their way. A sequentially consistent fence is therefore needed between storing the value and sending it, and another between sending it and checking it. I put both fences in the shared helper, `settleFilters`, so that State and Frequency cannot end up with different ordering.

The `Edit` has to stay open across all repetitions, not just around one pass. If it closed after each pass, a block could take the mixed pair just before the thread corrects it. With the edit spanning the loop, the pending sets become available only when every overlapping writer has settled. The audio thread does not wait for this, because it keeps the sets in force while an edit is open.

The knob needs the same care, because `setHertz` writes the knob value and `hertz_` in two steps. The window thread can compute the cutoff of 1500, then lose the processor while the host stores a knob value near 5473.5 and the cutoff 3000, and then store 239.5 in `hertz_`. With only the filter loop in place, both filters would agree on 239.5 Hz while the knob stands at a value that means 3000. So after tuning, `apply` and `setHertz` compare the parameter's word with the one they tuned for, and tune to the cutoff of the newer knob value if it differs. For this comparison `tune` also needs a fence before it stores `hertz_`, so that the knob value is ordered ahead of the cutoff.

There is a small cost in that last case. When a knob change and a `setHertz` collide, the filters may settle on the cutoff of the knob value nearest the requested hertz instead of the exact number. That differs from the request only by the rounding of the knob's curve, and knob and cutoff agree, which I value more here. A `setHertz` that collides with nothing still runs the filters at exactly the clamped value.

I compare bit patterns rather than floats. A not-a-number cutoff is never equal to itself, so a float comparison in the loop would never end if such a knob value reached `apply`. `setHertz` already returns early for one, but `apply` takes whatever the parameter holds. Comparing words also lets State and Frequency share one loop, since State's value is an integer word already and the cutoff fits the same type through `std::bit_cast`.

With a single thread, the first check finds the value unchanged, so each filter gets the same single command with the same number as today, and missing nodes are still skipped. The `wake` flag is passed on unchanged, and a repeated tuning only marks the editor dirty once more. I rely on a filter accepting `-f` or `-on` from two threads at once, which it probably does given that these calls are open to any thread, but that still has to be checked in the effect's own code.

A test should run two threads that change Frequency many times, one through `setHertz` and one by writing the knob and calling `changed`, then join them. Both filters must then report the same cutoff, equal to `hertz()`, and that cutoff must be either the knob's own or one whose `knobFor` gives the knob value. A second case should do the same for State with opposite values and compare the two on flags with the parameter's word. The existing single-threaded expectations should pass unaltered.

@@ -1,6 +1,7 @@
 #include "app/ZR_Application_Params.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,44 @@
 
 // Every apply skips the nodes its application does not have; the widgets follow on the window
 // thread (ZR_Application::refresh).
+//
+// Two threads may change one parameter at the same time. Nobody waits: each thread sends its value,
+// looks whether a newer one was stored meanwhile, and if so sends that one too.
+
+namespace {
+
+/// Sends the value read() gives to both filters, again until it is still the stored one afterwards:
+/// whichever thread sends last, both filters end with the same value. The edit stays open over every
+/// round, so no block takes a mixed pair. A round repeats only after another thread's store.
+///
+/// The fences order the caller's store before the commands and the commands before the check. So a
+/// thread that misses a newer value in its check sent its own before that value's writer sends.
+/// [any thread, the audio thread too] No allocation, no locks.
+template <class Read, class Send>
+void settleFilters(ZR_Application& app, Read read, Send send) {
+  ZR_Soundpipe::Edit edit(app.soundpipe());
+  int32_t sent = 0;
+  do {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    sent = read();
+    for (int32_t slot : {ZR_Application::kLowpass, ZR_Application::kBandpass})
+      if (ZR_Object* node = app.graph[slot]) send(node, sent);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+  } while (read() != sent);
+}
+
+/// Calls retune with the knob's value for as long as it is not the one last tuned for (its word:
+/// tuned), so the cutoff in force belongs to the value the knob ends with. Words are compared, not
+/// floats: not-a-number differs from itself. [any thread, the audio thread too] No allocation, no locks.
+template <class Retune>
+void followKnob(const ZR_Application_Param& knob, int32_t tuned, Retune retune) {
+  for (int32_t now = knob.word(); now != tuned; now = knob.word()) {
+    retune(std::bit_cast<float>(now));
+    tuned = now;
+  }
+}
+
+}  // namespace
 
 void ZR_Application_State::apply(void* data) {
   if (auto* app = static_cast<ZR_Application*>(data)) switchFilters(*app, true);
@@ -28,12 +67,9 @@
 void ZR_Application_State::switchFilters(ZR_Application& app, bool wake) {
   // The button writes an integer; hosts keep seeing an on/off parameter.
   if (currentKind() != ZR_KIND_ONOFF) setKind(ZR_KIND_ONOFF);
-  const int32_t v = word();
-  {
-    ZR_Soundpipe::Edit edit(app.soundpipe());
-    for (int32_t slot : {ZR_Application::kLowpass, ZR_Application::kBandpass})
-      if (ZR_Object* node = app.graph[slot]) ZR_exec("ZR_Effect %o -on %i", node, v);
-  }
+  settleFilters(
+      app, [this] { return word(); },
+      [](ZR_Object* node, int32_t v) { ZR_exec("ZR_Effect %o -on %i", node, v); });
   app.markDirty(ZR_Application::kState, wake);
 }
 
@@ -89,25 +125,34 @@
 }
 
 void ZR_Application_Frequency::apply(void* data) {
-  if (auto* app = static_cast<ZR_Application*>(data)) tune(*app, cutoff(real()), true);
+  auto* app = static_cast<ZR_Application*>(data);
+  if (!app) return;
+  const int32_t knob = word();
+  tune(*app, cutoff(std::bit_cast<float>(knob)), true);
+  followKnob(*this, knob, [&](float v) { tune(*app, cutoff(v), true); });
 }
 
 void ZR_Application_Frequency::setHertz(ZR_Application& app, float hz, bool wake) {
   if (std::isnan(hz)) return;
   const float f = std::clamp(hz, static_cast<float>(minimum), static_cast<float>(maximum));
-  setReal(knobFor(f));
+  const float knob = knobFor(f);
+  setReal(knob);
   tune(app, f, wake);
+  // A knob value another thread wrote since then wins, with its own cutoff.
+  followKnob(*this, std::bit_cast<int32_t>(knob), [&](float v) { tune(app, cutoff(v), wake); });
 }
 
 // Both filters take the cutoff in one edit: the product is their difference, which cancels only
-// when both run at the same cutoff in the same block.
+// when both run at the same cutoff in the same block. Callers check the knob value afterwards
+// (followKnob); the first fence orders the value they wrote before the cutoff stored here.
 void ZR_Application_Frequency::tune(ZR_Application& app, float hz, bool wake) {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
   hertz_.store(hz, std::memory_order_relaxed);
-  {
-    ZR_Soundpipe::Edit edit(app.soundpipe());
-    for (int32_t slot : {ZR_Application::kLowpass, ZR_Application::kBandpass})
-      if (ZR_Object* node = app.graph[slot]) ZR_exec("%o -f %f", node, static_cast<double>(hz));
-  }
+  settleFilters(
+      app, [this] { return std::bit_cast<int32_t>(hertz()); },
+      [](ZR_Object* node, int32_t bits) {
+        ZR_exec("%o -f %f", node, static_cast<double>(std::bit_cast<float>(bits)));
+      });
   app.markDirty(ZR_Application::kFrequency, wake);
 }
 
